Several helpers in SharedHelpers.cpp carry more control flow than their work needs. isValueIn tracks a separate flag, decimalPlaces calls itself for negative values and has two identical exits in its loop, decimalPlacesByText copies the fraction and tests for a second dot that cannot occur, qsToS measures a string that is already terminated, and crc64Int writes out its digits by hand. Please simplify these five functions so that each is easy to check by reading. Results must stay exactly the same for every input, including infinities, NaN, the no-value marker and the smallest 64-bit integer.

The five functions are correct as far as I can tell, so this is purely a matter of simplification. Each one does a small job through more steps than it needs: an extra flag, a self-call, a duplicated return, a copied substring or a hand-written digit loop. Other parts of the program depend on the exact results, so the rule I set myself is that no input may give a different answer afterwards.

In isValueIn the loop runs forever by design and leaves through one of two breaks, with found recording which one it was. That flag duplicates what element already says. If the loop simply continues while element is neither kEndMarker nor value, then the element it stops on gives the answer: the marker means no match, anything else means a match. One comparison after va_end replaces the flag and both breaks.

The delicate input there is a search for 2147483647 itself. Today the marker test comes before the match test, so the result is false. In the new form both conditions stop the loop on the same element, and the return asks only whether that element differs from kEndMarker, so the result is still false. The comment above the function explains this by the order of the tests, which will no longer be the reason, so it has to be reworded.

An ordinary call shows the same agreement. With value 2 and the list 0, 1, 2, 3, 5 and the marker, the present loop sets found at the third element and returns true. The new loop stops with element equal to 2, which is not the marker, and also returns true. With value 4 both versions read up to the marker and return false. Neither version reads an argument beyond the one that stops it, which matters because reading past the end of a variable argument list is undefined.

decimalPlaces has two awkward points. A finite negative value is handled by calling the function again with -value, so a reader has to go through the early checks twice to see what happens to a negative no-value marker. Inside the loop, two separate conditions both return n. I want to compute the magnitude once at the top and use it everywhere below, and to fold the two exits into a single while condition followed by one return.

The obvious shortcut, std::fabs(value) for every input, would be wrong. Today negative infinity fails the std::isfinite test, is not at least 1e-6, and goes to decimalPlacesByText, which returns 2. Positive infinity passes the 1e-6 check, never counts as an integer, and leaves the loop with 11. Taking the absolute value unconditionally would turn the first result into 11. So the magnitude is taken only for finite values, and an infinity or NaN passes through as it is.

The other special values follow from that. The negative of DBL_MAX becomes DBL_MAX before the marker comparison and returns 2, just as the self-call does now. NaN stays NaN, fails the negated comparison with 1e-6 and takes the text route as before. Negative zero becomes positive zero, and the text route gives 0 for either sign, because only the part after the dot counts.

For a concrete value, take -0.25. Today the function calls itself with 0.25, chooses an eps of 1e-5, and multiplies through 2.5 to 25, which is an integer, so it returns 2. The new code computes a magnitude of 0.25, chooses the same eps and runs the same multiplications to the same 2. A value that never becomes an integer still stops at 11: the present code returns once n exceeds 10, and the new condition continues only while n is at most 10.

decimalPlacesByText looks for a second dot, then copies the fraction and handles an all-zero fraction separately. Fixed notation in the classic locale has no grouping and only one decimal point, so the second search can never succeed. The copy is unnecessary too, because the last character of text that is not a zero is either a digit after the dot or the dot itself. Its distance from the dot is exactly the number of decimals, and for an all-zero fraction that distance is 0 without a special case.

For 0.0000005 the text is 0.000000500000000. Today the fraction is copied, its last nonzero digit has index 6, and the result is 7. In the whole text that digit has index 8 and the dot has index 1, so the subtraction also gives 7. For 0.0 the search stops on the dot and the result is 0. The check for a missing dot has to remain, since infinities and NaN print without one and must still give 2.

qsToS calls strnlen to find the first zero byte within the size of bytes. The array that toUtf8 returns is always followed by a terminating zero, so constructing std::string from constData alone stops at the same place: at an embedded NUL if there is one, otherwise at the end. An empty QString still gives an empty string. The strnlen call is what the <cstring> include serves here, so that include can go with it.

crc64Int fills its buffer backwards, negates in unsigned arithmetic to survive the smallest value, and adds the sign last. std::to_chars from <charconv> produces the same plain decimal text, independent of locale and without allocating, which is why I prefer it to std::to_string. It needs C++17, which utils/Crc64.h already requires through std::string_view. CondHedgeParamWidget.cpp folds values into a key with this function, so the bytes must not change. The longest text, for the smallest 64-bit value, has 20 characters and fits the buffer of 24, so the conversion cannot fail. I would not use std::to_chars for the double in decimalPlacesByText, because floating-point support for it arrived later in some standard libraries.

The tests already pin crc64Int for zero and for the largest value, and decimalPlacesByText for 0.0, 1e-7 and NaN. The cases most worth pinning besides those are the ones a careless simplification would break: decimalPlaces for both infinities, for negative DBL_MAX and for -0.25, isValueIn searching for 2147483647, qsToS with an embedded NUL, and crc64Int for the smallest 64-bit value. All of them should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -11,8 +11,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -31,28 +31,22 @@
 std::string qsToS(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // The copy ends at the first zero byte, so text with an embedded NUL is cut there.
-    return std::string(bytes.constData(), ::strnlen(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // QByteArray ends its data with a zero byte. The copy stops at the first one, so text with an
+    // embedded NUL is cut there.
+    return std::string(bytes.constData());
 }
 
 // The list must hold ints and end with kEndMarker, since without a match nothing else stops the
-// loop. The marker is tested first, so a search for 2147483647 itself gives false.
+// loop. Stopping on the marker always means no match, so a search for 2147483647 itself gives false.
 bool isValueIn(int value, ...)
 {
     va_list args;
     va_start(args, value);
-    bool found = false;
-    for (;;) {
-        const int element = va_arg(args, int);
-        if (element == kEndMarker)
-            break;
-        if (element == value) {
-            found = true;
-            break;
-        }
-    }
+    int element = va_arg(args, int);
+    while (element != kEndMarker && element != value)
+        element = va_arg(args, int);
     va_end(args);
-    return found;
+    return element != kEndMarker;
 }
 
 bool isMoneyField(int fieldId)
@@ -69,38 +63,34 @@
     os << value;
     const std::string text = os.str();
     const std::size_t dot = text.find('.');
-    // Infinities and NaN print without a dot and get the default of 2.
-    if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos)
+    // Fixed notation in the classic locale has one dot, except that infinities and NaN print
+    // without any and get the default of 2.
+    if (dot == std::string::npos)
         return 2;
-    std::string fraction = text.substr(dot + 1);
-    const std::size_t last = fraction.find_last_not_of('0');
-    // For 0.0000005 the fraction is 000000500000000, its last nonzero digit has index 6, and the
-    // result is 7.
-    return last == std::string::npos ? 0 : static_cast<int>(last + 1);
+    // For 0.0000005 the text is 0.000000500000000, its last nonzero digit has index 8, the dot has
+    // index 1, and the result is 7. With only zeros after the dot the search stops at the dot.
+    return static_cast<int>(text.find_last_not_of('0') - dot);
 }
 
 int decimalPlaces(const double& value)
 {
-    if (value == DBL_MAX)
-        return 2;
     // Ticks and steps are positive; a finite negative value counts by its
     // magnitude instead of through the text path, which exposes binary error.
-    if (value < 0 && std::isfinite(value))
-        return decimalPlaces(-value);
+    // Negative infinity keeps its sign and so still takes the text path.
+    const double magnitude = std::isfinite(value) ? std::fabs(value) : value;
+    if (magnitude == DBL_MAX)
+        return 2;
     // Written as a negation so that NaN takes the text route too, together with zero.
-    if (!(value >= 1e-6))
-        return decimalPlacesByText(value);
-    const double eps = value <= 1e-5 ? 1e-6 : 1e-5;
-    double x = value;
+    if (!(magnitude >= 1e-6))
+        return decimalPlacesByText(magnitude);
+    const double eps = magnitude <= 1e-5 ? 1e-6 : 1e-5;
+    double x = magnitude;
     int n = 0;
-    for (;;) {
-        if (isIntegerWithin(x, eps))
-            return n;
-        if (n > 10)
-            return n;
+    while (n <= 10 && !isIntegerWithin(x, eps)) {
         x *= 10;
         ++n;
     }
+    return n;
 }
 
 double roundToTick(double value, double tick)
@@ -119,17 +109,8 @@
 
 std::uint64_t crc64Int(std::uint64_t crc, std::int64_t value)
 {
+    // The longest text, "-9223372036854775808", has 20 characters, so the conversion cannot fail.
     char buffer[24];
-    char* end = buffer + sizeof(buffer);
-    char* p = end;
-    // Negating in unsigned arithmetic keeps the smallest 64-bit value from overflowing.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Digits are written from the end backwards, and the body runs once even for zero, giving "0".
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';
-    return crc64(crc, p, static_cast<std::size_t>(end - p));
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return crc64(crc, buffer, static_cast<std::size_t>(end - buffer));
 }
